The toolbar pictures exist only as bitmaps of 12 by 12 pixels. On a screen with a device pixel ratio above 1 they are stretched and look blurred beside the sharp captions. The hover frame of a button and the etched line of a divider also sit off their intended pixels there. Pictures, frames and dividers should be crisp at such ratios, while a toolbar row at ratio 1 keeps its present look. A picture should also be drawn at whatever icon size a button asks for, so one that asks for more than 12 pixels gets a larger picture than today.

At present glyph() allocates a QPixmap of GlyphSize by GlyphSize, runs one drawing helper on it and wraps the result in a QIcon. From then on the icon knows only 12 by 12 pixels of colour. The shapes that produced them, which are all rectangles, lines, paths, ellipses and points, are gone.

SpeedButton::paintEvent already does its part. It calls icon().pixmap() with iconSize(), devicePixelRatio() and the mode, so on a screen with ratio 2 it asks for 24 by 24 device pixels. QIcon does not enlarge a stored pixmap, so it hands back the 12 by 12 one, and the painter stretches that to cover the 24 by 24 device pixels. The cause therefore lies in what glyph() puts into the icon, and the request itself can stay as it is.

The frame and the divider have a related problem. Both are drawn with drawLine and a pen that is one logical unit wide. At ratio 2 that pen is two device pixels wide and is centred on its coordinate. The top line at y = 0 then covers device rows -1 to 1, so half of it falls outside the widget. For a button 26 high, the bottom line at y = 25 covers device rows 49 to 51 and leaves the last of the 52 rows empty.

The simplest remedy for the pictures would be to add a few more pixmaps to the icon, say at 18 and 24 pixels. I decide against it because ratios such as 1.25 and 1.75 would still be served by scaling the nearest pixmap, and any list of sizes would be a guess. The helpers already draw with vector operations, so it is more natural to run them at the size that is needed.

Qt has a place for exactly that, the QIconEngine. I write a small GlyphEngine that stores only the Glyph value and draws when it is asked. The signature of glyph() does not change, and None still returns a null QIcon, which the null check in paintEvent depends on. The switch over the kinds moves into a helper of its own, drawGlyph, and keeps the listed None case so that a compiler can still warn about a new value without a picture.

In pixmap() the engine fits a square into the requested size, makes a transparent pixmap of that size, scales the painter by the side divided by GlyphSize and calls drawGlyph. The helpers go on using their coordinates from 0 to 12. Their pens have widths such as 1, 1.6 and 2.2 and are not cosmetic, so the strokes grow together with the shapes.

Take Glyph::Exit as an example. Its door has the left edge at 1.5 with a pen of width 1, so it covers column 1 to 2 of the 12 by 12 pixmap. At ratio 2 the present result is that one column stretched to double width, along with the antialiased edges of the arrow head. With the engine the pixmap is 24 by 24 and the painter scale is 2, so the edge covers columns 2 to 4 exactly, and the slanted sides of the arrow head are antialiased at the finer resolution. At ratio 1 the scale is 1, so the drawing operations are the same as today.

Fractional ratios are less tidy. At 1.5 the pixmap is 18 by 18 and the same edge covers 1.5 to 3, so one of its two columns is only half covered. That is still better than stretching 12 pixels over 18, and I see no reason to snap the coordinates. The comment in drawExit about half coordinates promises whole pixels, though, so I restate it for whole scales.

I override pixmap() and leave scaledPixmap() at its default. As far as I know, the meaning of the size passed to scaledPixmap() has changed between Qt 6 releases, from device pixels to logical ones, whereas the default implementation passes device pixels on to pixmap() either way. By staying with pixmap() the engine needs no version check.

The disabled look needs care. An icon made from a pixmap gets its grey variant from the application style automatically, but a custom engine has to ask for it. For any mode other than Normal I pass the finished pixmap to generatedIconPixmap() of QApplication::style(), with a QStyleOption that carries the application palette. That should be the same route Qt takes for the present icons, so a disabled button keeps its usual grey. The style headers are already included, and only QApplication and QIconEngine are new.

One difference reaches callers. Today an icon asked for 16 pixels at ratio 1 returns its 12 pixel pixmap, and with the engine it returns a picture of 16 pixels. The export screen sets ui::glyph(ui::Glyph::Export) on its B_Localiza button, so that picture grows if the button's icon size is above 12, which I still have to check there. I consider this right, because the button then gets the size it asks for. The pictures on a SpeedButton stay 12 logical pixels wide, the icon size its layout comment counts with. availableSizes() also goes on reporting 12 by 12, the size the pictures are designed for.

For the frame and the divider I replace the pen lines by fillRect with a thickness of 1. A filled rectangle starts at its coordinate instead of straddling it, so at ratio 2 the top bar covers device rows 0 to 2 and the bottom bar rows 50 to 52. The order stays top and left pair first and bottom and right pair second, so the shared corners keep their owners. In the divider drawLine runs from y = 2 to height() - 3 inclusive, which makes the rectangle height() - 4 high, or 22 for a height of 26. At ratio 2 the square caps of the present pen leave 3 device pixels free at the top and 5 at the bottom, and the rectangles leave 4 at each end.

The price is that a picture is drawn again at every repaint. Each one consists of a handful of shapes on a tiny pixmap, and a button repaints only on hover, press, exposure or a change such as being disabled, so I accept that and keep the engine free of state beyond its kind. An empty size returns a null pixmap before any painter is opened, since painting on a null pixmap would only produce warnings.

A test should ask glyph(Glyph::Print) for QSize(12, 12) at ratio 1 and at ratio 2, and expect 12 by 12 and 24 by 24 pixels, the second with a device pixel ratio of 2. It should check that some 2 by 2 block of the larger image is not uniform, which a plain stretched copy would fail. It should also check that the Disabled image differs from the Normal one and that glyph(Glyph::None) is still null. Rendering a divider into an image with ratio 2 and looking for 4 empty rows at the top and at the bottom pins down the filled lines.

@@ -1,14 +1,18 @@
 /*
  * Draws small toolbar pictures in code and paints the flat buttons and dividers that make up a
  * toolbar row. Each drawing helper takes a painter and uses fixed coordinates on a 12 by 12
- * canvas; glyph() prepares that canvas, picks the helper and wraps the result as an icon. The
+ * canvas. glyph() returns an icon that remembers only which picture it shows: its engine scales the
+ * canvas to the pixels asked for and runs the helper then, so that the picture is as sharp on a
+ * dense screen as on a plain one. Frames and dividers are filled, not stroked, for that reason. The
  * button's constructor stores icon, caption and font in the base class, and its paintEvent reads
  * them back and lays them out itself instead of asking the style. Button and divider are both 26
  * pixels high, so that they line up.
  */
 #include "ui/speedbutton.h"
 
+#include <QApplication>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,17 +23,18 @@
 
 namespace {
 
-// The drawing helpers use literal coordinates made for this size, so a change here does not scale
-// the pictures; they have to be redrawn with it.
+// The side of the canvas that the drawing helpers fill with literal coordinates, and the side of the
+// icon on a button. GlyphEngine scales the canvas as a whole to the pixels it needs. A change here
+// does not scale the pictures within the canvas; they have to be redrawn with it.
 constexpr int GlyphSize = 12;
 
 void drawExit(QPainter& p) {
     // A door frame with an arrow leaving it.
     p.setPen(QPen(QColor(120, 72, 24), 1));
     p.setBrush(QColor(222, 184, 135));
-    // Outlines sit on half coordinates so that a pen one pixel wide fills whole pixels under
-    // antialiasing: the left edge at 1.5 covers 1 to 2. On whole numbers it would smear over two
-    // columns.
+    // Outlines sit on half coordinates so that a pen one unit wide fills whole pixels under
+    // antialiasing at every whole scale: the left edge at 1.5 covers 1 to 2, and 2 to 4 at twice
+    // the size. On whole numbers it would smear over two columns at the plain size.
     p.drawRect(QRectF(1.5, 0.5, 6, 11));
     p.setPen(QPen(QColor(160, 0, 0), 1.6));
     p.drawLine(QPointF(4.5, 6), QPointF(11, 6));
@@ -126,18 +131,7 @@
     p.drawLine(QPointF(11.5, 2.5), QPointF(6, 7));
 }
 
-}  // namespace
-
-// None gives a null icon, which paintEvent takes as a sign to leave the whole button to the
-// caption.
-QIcon glyph(Glyph kind) {
-    if (kind == Glyph::None) return QIcon();
-    QPixmap pm(GlyphSize, GlyphSize);
-    // A new pixmap has undefined content; the fill also gives it the alpha channel that lets the
-    // toolbar show through.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawGlyph(QPainter& p, Glyph kind) {
     switch (kind) {
     case Glyph::Exit: drawExit(p); break;
     case Glyph::Find:
@@ -148,14 +142,71 @@
     case Glyph::View: drawView(p); break;
     case Glyph::Export: drawExport(p); break;
     case Glyph::Send: drawSend(p); break;
-    // Already returned above; listed so that a compiler can still warn when a new Glyph value has
-    // no case.
+    // glyph() makes no engine for it; listed so that a compiler can still warn when a new Glyph
+    // value has no case.
     case Glyph::None: break;
     }
-    // Painting ends before the icon takes the pixmap; the painter would otherwise stay active on
-    // it until the return.
-    p.end();
-    return QIcon(pm);
+}
+
+// Draws its picture for each size it is asked for, instead of stretching a finished bitmap.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(Glyph kind) : kind_(kind) {}
+
+    QIconEngine* clone() const override { return new GlyphEngine(kind_); }
+
+    // The canvas is square, so an oblong space gets the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(GlyphSize, GlyphSize).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // Any size can be drawn; this is the one the pictures are designed for.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(GlyphSize, GlyphSize)};
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The rectangle is in logical pixels, the pixmap has to be made in those of the device.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels: QIcon has already applied the ratio of the screen.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty()) return QPixmap();
+        QPixmap pm(fitted);
+        // A new pixmap has undefined content; the fill also gives it the alpha channel that lets
+        // the toolbar show through.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(fitted.width()) / GlyphSize;
+        p.scale(scale, scale);
+        drawGlyph(p, kind_);
+        // Painting ends before the pixmap is passed on; the painter would otherwise stay active on
+        // it until the return.
+        p.end();
+        if (mode == QIcon::Normal) return pm;
+        // The style greys a disabled picture, as it does for icons made from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+private:
+    Glyph kind_;
+};
+
+}  // namespace
+
+// None gives a null icon, which paintEvent takes as a sign to leave the whole button to the
+// caption.
+QIcon glyph(Glyph kind) {
+    if (kind == Glyph::None) return QIcon();
+    return QIcon(new GlyphEngine(kind));  // the icon owns the engine
 }
 
 QFont screenFont() {
@@ -201,17 +252,20 @@
         const bool sunken = isDown();
         // Light from the upper left makes the button look raised, and swapping the two colours
         // makes it look pressed. The bottom and right lines come second, so they own the two
-        // corners they share with the first pair.
-        p.setPen(sunken ? dark : light);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(sunken ? light : dark);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        // corners they share with the first pair. They are filled because a pen is centred on its
+        // coordinate: on a dense screen half of the top and left lines would fall off the widget.
+        const QColor upper = sunken ? dark : light;
+        const QColor lower = sunken ? light : dark;
+        p.fillRect(r.left(), r.top(), r.width(), 1, upper);
+        p.fillRect(r.left(), r.top(), 1, r.height(), upper);
+        p.fillRect(r.left(), r.bottom(), r.width(), 1, lower);
+        p.fillRect(r.right(), r.top(), 1, r.height(), lower);
     }
     // While the button is down, icon and caption move one pixel right and down with it.
     const int shift = isDown() ? 1 : 0;
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    // With the ratio given, the pixmap has all the pixels of a dense screen and still measures
+    // iconSize() in the logical pixels used below.
     const QPixmap pm = icon().pixmap(iconSize(), devicePixelRatio(), mode);
     int textTop = 2;
     if (!pm.isNull()) {
@@ -239,10 +293,10 @@
     // The dark and light lines lie side by side around the middle: a width of 8 puts them at x = 3
     // and x = 4. Both stop two pixels short of the top and bottom.
     const int x = width() / 2 - 1;
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawLine(x, 2, x, height() - 3);
-    p.setPen(palette().color(QPalette::Light));
-    p.drawLine(x + 1, 2, x + 1, height() - 3);
+    // Filled like the frame of a button, so that the gaps stay equal on a dense screen.
+    const int length = height() - 4;
+    p.fillRect(x, 2, 1, length, palette().color(QPalette::Dark));
+    p.fillRect(x + 1, 2, 1, length, palette().color(QPalette::Light));
 }
 
 }  // namespace ui
